The peak-rate test pulls in the report formats, the JSON library and the hostile-capture fixture, though it only exercises peakMbps. It also spells out a TransferReport field by field twice, once for finished transfers and once for the one that never ended. Make the test depend on just what it uses and state how its transfers are set up once, keeping its checks exactly as strict.

The test is about one function, peakMbps, which run_figures.h declares and which takes a TransferReport from run_report.h. The include block asks for much more: the CSV, HTML, JSON Lines, number and table headers, nlohmann/json.hpp, hostile_run.h, and standard headers such as regex, map and sstream. None of these serves a peak calculation. They make the test slower to compile, tie it to format headers whose changes do not concern it, and mislead a reader about what is being tested. At the same time int64_t and std::pair arrive only through other headers, so cstdint and utility belong in the block.

The second awkwardness is the setup. The loop creates a TransferReport and assigns status, progress, seconds and bytes from the row. After the loop, the open transfer is built by hand again, with progress and bytes only. The meaningful difference between the two is what is absent from the second one: it has no seconds, and its status stays at the default, Unfinished. A reader has to compare the assignments to notice that. A small transferWith function that takes an optional time makes the distinction explicit: a transfer with a time is Done, and a transfer given std::nullopt keeps the default status and has no time.

The obvious alternative is to make the row's time optional and move the open transfer into the table. I decide against it because the loop compares with EXPECT_NEAR and a relative tolerance of 1e-12, while the open transfer is compared with EXPECT_EQ against exactly 8. Moving it would quietly loosen that check, and giving the rows a tolerance of their own would cost more than the duplication does. Sharing only the construction leaves both comparisons as they are.

The open transfer shows that nothing shifts. Its points are 1e6 bytes at second 1 and 1.5e6 bytes at second 2. The stretch from the head to second 1 is 8 Mbit/s, and the next one is 0.5e6 bytes in a second, or 4 Mbit/s, so the peak is 8. Today the object has status Unfinished, no seconds and 1.5e6 bytes. Built through transferWith with std::nullopt it has the same fields, and the expectation remains 8. For a row with a time of 2.5, both forms give status Done, seconds 2.5 and the row's own progress and bytes, so peakMbps receives the same input.

The function sets the status from whether a time is present, not from its size, so even a tiny time such as 1e-300 still counts as an ended transfer. It takes the progress by value, so each row's vector is copied, as the assignment does now, and the const rows stay untouched. No new case is needed, since the existing checks already cover both kinds of transfer. What remains to be confirmed is that the file builds with the shorter include block; run_report.h supplies TransferReport, and gtest supplies the macros.

@@ -1,26 +1,26 @@
-#include <algorithm>
-#include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <gtest/gtest.h>
-#include <map>
-#include <nlohmann/json.hpp>
 #include <optional>
-#include <regex>
-#include <sstream>
-#include <string>
+#include <utility>
 #include <vector>
 
-#include "hostile_run.h"
 #include "report/figures/run_figures.h"
-#include "report/formats/csv.h"
-#include "report/formats/html.h"
-#include "report/formats/json_lines.h"
-#include "report/formats/numbers.h"
-#include "report/formats/table.h"
 #include "report/model/run_report.h"
 
 namespace dlrate::report {
 namespace {
+
+// A transfer of `bytes` with these progress lines: done after `seconds`, or one that never ended
+// when there is no such time.
+TransferReport transferWith(std::vector<std::pair<int64_t, double>> progress, double bytes,
+                            std::optional<double> seconds) {
+    TransferReport t;
+    t.progress = std::move(progress);
+    t.bytes = bytes;
+    t.seconds = seconds;
+    if (seconds) t.status = TransferReport::Status::Done;
+    return t;
+}
 
 // The peak is the fastest stretch of a second or more between the body's points: a last line
 // that holds every byte was written at the end and stands there; the end's own stretch counts
@@ -50,21 +50,14 @@
     // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        TransferReport t;
-        t.status = TransferReport::Status::Done;
-        t.progress = row.progress;
-        t.seconds = row.seconds;
-        t.bytes = row.bytes;
-        auto peak = peakMbps(t, row.rounded);
+        auto peak = peakMbps(transferWith(row.progress, row.bytes, row.seconds), row.rounded);
         ASSERT_EQ(peak.has_value(), row.peak.has_value());
         if (peak) {
             EXPECT_NEAR(*peak, *row.peak, 1e-12 * *row.peak);
         }
     }
     // A transfer that never ended has no end to stand on: its lines alone.
-    TransferReport open;
-    open.progress = {{1, 1e6}, {2, 1.5e6}};
-    open.bytes = 1.5e6;
+    auto open = transferWith({{1, 1e6}, {2, 1.5e6}}, 1.5e6, std::nullopt);
     EXPECT_EQ(peakMbps(open, true), 8);
 }
 
